On a file system without hard links, LockCreate can return a descriptor as if it held the lock, although another process locked, replaced or removed the new file first. Two editors may then write one journal. LockCreate should succeed there only with the lock on the file still under that name, or where locks are unsupported, and otherwise fail with EEXIST, leaving the other process's file alone.

When the file system has no hard links, LockCreate opens path itself with O_CREAT | O_EXCL and then calls flock(fd, LOCK_EX | LOCK_NB). The result of that flock is ignored, and the code goes straight on to gen_writefull. O_EXCL only proves that this process created the name. From the return of open until the lock is granted, the file is visible, empty and unlocked, so another process can act on it. The header promises a descriptor holding the lock, and this path cannot keep that promise.

Suppose editor A creates the journal, and editor B gets an exclusive lock on it through LockTake before A reaches flock. A's flock then fails with EWOULDBLOCK, but A still writes its header and returns fd, so both editors believe the journal is theirs. With the new lines, A closes its descriptor and tries the exclusive open again. B's file is still under the name, so open fails with EEXIST, and LockCreate returns -1 without writing anything. In a second case, B replaces the file by rename in the same window. A's flock succeeds, but on an inode that no longer has the name, and today A writes a journal that nobody can find. Checking sameFile after the lock catches this, and the next open again gives EEXIST.

I considered only testing the flock result and returning -1, but that misses the replaced or removed file. A blocking flock is worse, because it could wait for as long as another editor runs. Four bounded attempts fit better: if the other process has removed the name, the next open simply creates the file afresh, and if the name is still lost after the fourth attempt, errno is set to EEXIST. That is already the errno LockCreate documents for a taken name, so callers need no new case.

A failed flock does not always mean a rival. Where advisory locks do not exist, noLocksHere(errno) has to count as success, or journals would stop working there; sameFile still applies in that case. When the lock is refused, I must not unlink path, because the file now belongs to whoever locked it. One consequence is that a LockHeld call at the wrong moment, which probably takes a brief shared lock, also makes LockCreate fail with EEXIST and leaves an empty, unlocked file behind. I accept that, since LockTake can still take such a file, while continuing unlocked would make a live journal look abandoned.

The header write and its cleanup stay as they are, because by then the file has been checked to be the one under the name. The race is hard to provoke in a unit test, as it needs a file system that refuses link. There, a test should start several processes calling LockCreate and LockTake on one name, and check that no two of them hold a lock on the file under it. A plain LockCreate on a free name should still return a descriptor with the header written, and a second call should give EEXIST.

@@ -86,6 +86,23 @@
     return fd;
 }
 
+// Creates PATH itself and locks it, for a file system without hard links. The file has its
+// name before it has its lock, so another process may lock, replace or remove it in between:
+// what we return must be locked by us and still be the file under that name.
+static int lockedInPlace(const std::string& path, mode_t mode) {
+    for (int attempt = 0; attempt < 4; attempt++) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || noLocksHere(errno);
+        if (locked && sameFile(fd, path)) return fd;
+        // Whoever came between keeps the file: it is no longer ours to remove. While the name
+        // is taken the next attempt fails with EEXIST; once it is free we create it afresh.
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 int LockCreate(const std::string& path, mode_t mode, const void* header, size_t headerLen) {
     std::string temp;
     int fd = lockedTemp(path, mode, header, headerLen, temp);
@@ -99,10 +116,10 @@
         errno = EEXIST;
         return -1;
     }
-    // A file system without hard links: an exclusive create, locked straight after.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A file system without hard links: an exclusive create, locked straight after, and the
+    // header written only once the file is known to be ours.
+    fd = lockedInPlace(path, mode);
     if (fd < 0) return -1;
-    flock(fd, LOCK_EX | LOCK_NB);
     if (!gen_writefull(fd, (const char*)header, headerLen)) {
         close(fd);
         unlink(path.c_str());
